The strain-gauge bench works out each input and meter reading from several switches, and it asks the calibration module for them one at a time. If the program switches while a reading is being worked out, the result can combine switches from before and after the change. Such a reading matches no wiring that ever existed, for example the sum of two references that are never on together. Each input and meter reading should follow from the switch states of one moment, because a calibration judges the module by these values. Readings taken while nothing switches must stay as they are.

The wiring answers three questions from the switch states: what is on the common line, what a channel's input sees and what the meter sees. Each answer depends on several switches, and the present code gets every one of them through `On`, which asks `m_calib.IsOn(n)` for a single switch. `InputMv` asks for switch 23, the channel's own switch and switch 22, and then `RoutedVolts` asks for 27, for 16 to 20 and for 26. One input value therefore rests on up to ten separate questions.

Nothing keeps the switches still between those questions. `SimCalibHardware` guards its switch states with a mutex, so it expects callers on different threads, but a lock taken per question protects only that one answer. When a switch command arrives while a reading is being computed, the first part of the expression sees the old routing and the rest sees the new one. The cause is the way this file collects its data, and the formulas themselves are sound.

A concrete case is channel 0 with switches 23, 8 and 16 on and 22, 26 and 27 off. Undisturbed, the present lines give 0.0800031 V times 1000, which is 80.0031 mV. Now suppose that the loop has just added the reference of 16, and that the bench then turns 16 off and 17 on before the loop reaches 17. The loop adds 0.0399987 V as well and the input reads 120.0018 mV, although 16 and 17 were never on at the same time. With the states taken together, the same moment gives 80.0031 mV, 39.9987 mV or, between the two switchings, 0.

The meter has the same weakness on the supply path. Say switch 21 and channel switch 3 are on, and the bench turns 2 on and then 3 off. If the loop passes 2 before it comes on and reaches 3 after it has gone off, no channel is found and `MeterVolts` returns 0.0, although a supply was connected the whole time. With one set of states the loop finds channel 3 before the change and channel 2 from the moment that switch 2 is on, because the lowest switch still wins.

`SimCalibHardware` already offers `SwitchesOn()`, which returns all switches that are on as one list. I build a small value type from that list, `SwitchStates`, held in a `std::bitset` of `kSwitches` bits, and let each answer take it exactly once. I expect `SwitchesOn()` to hold the mutex for the whole copy and to use the same numbering as `IsOn`. Both points are worth checking in its implementation, because the fix rests on them.

The other obvious approach is to read everything twice and repeat until both passes agree. That still asks switch by switch, needs a rule for a bench that keeps switching, and can accept a mixed state that happens to come out the same twice. Holding a lock from here is not possible, since the calibration module's mutex is private. Storing the routing when a switch changes would give up the property that the comment at the top of the file describes, namely that nothing routed is kept between calls.

The set of states also has to be passed on within one answer. If `InputMv` took its own set and then called `RoutedVolts`, which takes another, the short on 22 and the references could again come from different moments. So the computation of the line voltage moves into a file-local function, `LineVolts`, which receives the states and the source. `RoutedVolts`, `InputMv` and `MeterVolts` each take one set and hand it over. The public signatures stay as they are, which matters because a test bench derives from `SimStrainGaugeWiring` and calls `InputMv` and `MeterVolts`.

A few edges need care. `InputMv` adds the channel to 8 without checking it, so `SwitchStates::On` answers false for a number outside the bitset instead of indexing past its end. The source is still asked for its mode and then its voltage as two calls, and only when switch 27 is on in the states taken. The consistency I am after is that of the switches within one reading. Two channels of one frame round are two readings and may still fall on either side of a switching, which is a true picture of each input.

The private `On` loses its last use in these functions. The class declaration carries it, so I leave its definition in place and say in a comment what it is suited for, rather than leave a declared function without a body. The cost of the new scheme is one short list per reading, which is negligible for eight channels in a demo run.

A test should first pin the unchanged results: each reference alone, the sum of several, reversal by 26, the source on 27 in mode 1 and in another mode, the short on 22, and the supply path with and without 24. A second test can let one thread move between 16 and 17 with `Set`, always turning one off before the other comes on, while another thread calls `InputMv(0)`. Every value must then be 0, 80.0031 or 39.9987 mV within a small tolerance, and 120.0018 mV must not appear.

@@ -2,9 +2,12 @@
  * Works out from the switch states what the strain-gauge inputs and the meter see, and ties a
  * gauge on the bus to that wiring for demo runs. Count calls the input callback, which asks the
  * wiring while the module is the one under test; the meter takes the other path, through AtMeter
- * to MeterVolts. Switches and source are read at each call, so no routing is stored.
+ * to MeterVolts. No routing is stored: each call takes the states of all switches together, once,
+ * so that a switching in between cannot mix two routings, and asks the source if it is on the line.
  */
 #include "SimStrainGaugeBench.h"
+
+#include <bitset>
 
 #include "SimBus.h"
 #include "SimCalibHardware.h"
@@ -22,6 +25,40 @@
 constexpr int kPolaritySwitch = 26;
 constexpr int kSourceSwitch = 27;
 constexpr int kFirstInputSwitch = 8;
+
+// The switches of the calibration module as they are at one moment. An answer that rests on
+// several of them takes one of these and asks it alone.
+class SwitchStates {
+public:
+    explicit SwitchStates(const SimCalibHardware& calib)
+    {
+        for (int n : calib.SwitchesOn())
+            m_on.set(static_cast<std::size_t>(n));
+    }
+
+    // A number that is no switch counts as off.
+    bool On(int n) const
+    {
+        return n >= 0 && n < SimCalibHardware::kSwitches && m_on[static_cast<std::size_t>(n)];
+    }
+
+private:
+    std::bitset<SimCalibHardware::kSwitches> m_on;
+};
+
+// The voltage on the common line with the switches in these states.
+double LineVolts(const SwitchStates& switches, const SimCalibrationSource& source)
+{
+    // The source takes over the line: the references and the reversing switch have no effect then,
+    // and a source in a mode other than 1 gives 0 V.
+    if (switches.On(kSourceSwitch))
+        return source.Mode() == 1 ? source.Voltage() : 0.0;
+    double v = 0.0;
+    for (int n = 16; n <= 20; ++n)
+        if (switches.On(n))
+            v += SimStrainGaugeWiring::Reference(n);
+    return switches.On(kPolaritySwitch) ? -v : v;
+}
 } // namespace
 
 double SimStrainGaugeWiring::Reference(int number)
@@ -48,6 +85,7 @@
 {
 }
 
+// One switch by itself, now; what rests on several switches takes SwitchStates instead.
 bool SimStrainGaugeWiring::On(int n) const
 {
     return m_calib.IsOn(n);
@@ -55,35 +93,29 @@
 
 double SimStrainGaugeWiring::RoutedVolts() const
 {
-    // The source takes over the line: the references and the reversing switch have no effect then,
-    // and a source in a mode other than 1 gives 0 V.
-    if (On(kSourceSwitch))
-        return m_source.Mode() == 1 ? m_source.Voltage() : 0.0;
-    double v = 0.0;
-    for (int n = 16; n <= 20; ++n)
-        if (On(n))
-            v += Reference(n);
-    return On(kPolaritySwitch) ? -v : v;
+    return LineVolts(SwitchStates(m_calib), m_source);
 }
 
 double SimStrainGaugeWiring::InputMv(int channel) const
 {
-    if (!On(kCommonSwitch) || !On(kFirstInputSwitch + channel) || On(kZeroSwitch))
+    const SwitchStates switches(m_calib);
+    if (!switches.On(kCommonSwitch) || !switches.On(kFirstInputSwitch + channel) || switches.On(kZeroSwitch))
         return 0.0;
-    return RoutedVolts() * 1000.0;
+    return LineVolts(switches, m_source) * 1000.0;
 }
 
 double SimStrainGaugeWiring::MeterVolts() const
 {
-    if (On(kSupplySwitch)) {
+    const SwitchStates switches(m_calib);
+    if (switches.On(kSupplySwitch)) {
         // The supply switch goes before the short on 22, and the lowest channel switch that is on
         // wins.
         for (int c = 0; c < SimStrainGauge::kChannels; ++c)
-            if (On(c))
-                return m_gauge.SupplyVoltage(c, On(kLoadSwitch));
+            if (switches.On(c))
+                return m_gauge.SupplyVoltage(c, switches.On(kLoadSwitch));
         return 0.0;
     }
-    return On(kZeroSwitch) ? 0.0 : RoutedVolts();
+    return switches.On(kZeroSwitch) ? 0.0 : LineVolts(switches, m_source);
 }
 
 SimStrainGaugeBench::SimStrainGaugeBench(SimCcpModule& module, const SimCalibHardware& calib,
